The delivery tests play a run to its end in too few of the ways a user can meet. They do not cover a run with uploading turned off, a refused upload whose mail composer fails, a server that is no longer listening, or a proxy that has gone away. The recorded mail command also keeps only the latest message, so a fallback that opens the composer twice would pass. Please cover these ends with the real upload client, check why the refused upload failed, and make a repeated message visible, so that a regression in what the user is left with shows up.

The fixture plays a run through runToEnd(), which builds the CollectionRun from the services alone. CollectionRun also takes a RunOptions, and its upload flag, when false, ends the run once the archive is built. As runToEnd() stands, a test has no way to set that flag, so the run where the user keeps the archive cannot be driven through this helper.

The second weakness is in the fake mail command. The tests that look at the mail write the same script, a printf with a single > into the record file. Each start of the script truncates the file, so the record holds the last message and hides any earlier one. The comparison of the whole record in the refused-upload test looks strict, but it cannot tell one message from two identical ones.

A concrete example shows the difference. Suppose a regression calls the fallback twice after a 401. With the present script, the second start overwrites the first, the record is one subject, one attachment and one address, and the equality holds. With >> the record holds that block twice, and the same equality fails. On a correct run the fallback runs once into a missing file, so > and >> leave the same text.

I put the script into one helper, recordMail(), because its redirection has to change in each place and the new cases need it too. It takes the exit status as a parameter with 0 as the default. The comment about one argument per line moves with it, since that is where the format is now decided. I leave the expected text in the existing comparison as it is, because that test should still spell out the full argument list.

For the options I give runToEnd() a second parameter that defaults to an empty RunOptions. The constructor of CollectionRun has the same default, so the existing calls behave as they do today. A separate function for the run without an upload would repeat the event-loop wait and the EXPECT on the done phase. In the test itself I assign options.upload = false instead of using a designated initializer, because outputFolder has no default member initializer and some warning levels probably complain about leaving it out.

The case with uploading turned off still starts a real server and gives the client its endpoint. Without the server, the test could not distinguish a run that skips the upload from one that tries and fails quietly. It expects the done phase, the archive's path, an untouched archive and no delivery value at all. The absent delivery matters because uploadFailed() is then false, and the done screen must not offer the mail fallback for something that was never tried. The mail marker, the record, the store and the server's log all have to stay empty or absent.

The failing composer needs some care. I could leave xdg-email unfaked, but FakeCommands keeps /usr/bin and /bin on PATH, so a machine that has the real command installed would start it. A fake that records its arguments and exits with 1 is deterministic, and the fallback is documented to yield unavailable for a composer that failed. The test checks that the record exists, which proves that the composer was asked, and that the run still ends done with the archive intact. I do not count messages there, because what matters is that the composer was asked and that its failure is reported.

In the refused-upload test, the server's log line is checked for "POST /upload 401", but the reason that the client keeps is not checked. For that run, failure.kind should be httpStatus, failure.status should be 401 and failure.error should be empty, since the upload client promises no error code for a status other than 200. These three checks go right after the log check, so the test shows that both sides agree on what happened.

The server that is not listening is the counterpart. I start a RunningServer in an inner scope, keep its endpoint and its port, and let the destructor stop it. The port was free to bind a moment ago and nothing holds it afterwards, so the connection should be refused at once instead of running into a timeout. Another process could in theory take the port in between, but that window is small, and a fixed port number would rest on an assumption about the machine.

For that run, the expected values are cannotConnect as the kind, 0 as the status and a non-empty error code. The host should end with a colon and the stopped server's port, because the failure names the endpoint as host and port. Compared with the 401 run, which gives httpStatus, 401 and no error, the two tests pin down the distinction that support staff rely on when they read the command line.

In these tests I want to know that the archive was mailed exactly once, without repeating the whole argument list. A small helper, timesMailed(), counts how often "--attach", a newline and the archive's path followed by a newline occur in the record. One message gives 1 and two messages give 2, which only works because the script now appends. A plain find would be shorter, but it would lose exactly the property that I am adding.

The proxied fixture already covers a proxy that answers with a refusal. A proxy that is configured but no longer running is a different situation: there is no answer at all, and a client that quietly went direct would deliver the archive around the user's network setting. I start a LoopbackProxy, keep its url(), let it stop, and set https_proxy to that address while the server is still up and would accept the token. The upload has to end in cannotConnect and one message, with nothing stored and nothing logged by the server. The failure's host should still carry the server's port, since it describes the endpoint and not the proxy.

In the test with the refusing proxy, only the script line changes. Its expected record is the text of a single message, so appending is right only if the record starts out missing for each case, which the loop probably ensures already and I have to confirm. If a record were left over, the second case would see two messages and fail, which is at least a loud failure.

The file's opening comment says that the mail command writes its arguments to a record file, so it has to mention appending and the options as well. I also include run/run_options.h directly, since the fixture now names RunOptions itself. No production code is involved: each new expectation rests on what the headers promise for RunOptions, Delivery, UploadFailure and the mail fallback.

@@ -1,16 +1,17 @@
 /*
  * Drives a collection run to its end with the real upload client against a loopback server, then
  * checks the final state, the server's store and what a fake mail command was given. services()
- * supplies the steps, runToEnd() plays them through the event loop, and the build step hands on an
- * archive that the fixture has written. The mail command writes its arguments to a record file,
- * which the tests compare as text. The proxied fixture puts a loopback proxy between client and
- * server, reached through environment variables.
+ * supplies the steps, runToEnd() plays them through the event loop with a test's options, and the
+ * build step hands on an archive that the fixture has written. recordMail() fakes a mail command
+ * that appends its arguments to a record file, which the tests compare as text. The proxied
+ * fixture puts a loopback proxy between client and server, reached through environment variables.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "run/collection_run.h"
+#include "run/run_options.h"
 #include "run/run_settings.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/fake_commands.h"
@@ -43,13 +44,34 @@
     };
   }
 
-  RunState runToEnd(const RunServices& runServices) const {
-    CollectionRun run(runServices);
+  RunState runToEnd(const RunServices& runServices, const RunOptions& options = {}) const {
+    CollectionRun run(runServices, options);
     run.startCollection();
     // An EXPECT, because ASSERT cannot be used in a function that returns a value: a run that does
     // not get to done is reported here, and the state it did reach is still returned.
     EXPECT_TRUE(processEventsUntil([&run] { return run.state().phase == Phase::done; }));
     return run.state();
+  }
+
+  // Fakes the mail command: it puts each argument on a line of its own in the record, so that the
+  // record shows where one ends and the next begins, even when an argument holds spaces, and then
+  // exits with `status`. It appends, so that a second message shows up instead of replacing the
+  // first.
+  void recordMail(int status = 0) const {
+    commands.add("xdg-email", "printf '%s\\n' \"$@\" >> '" + record + "'\nexit " +
+                                  std::to_string(status));
+  }
+
+  // How often the record shows the archive attached: once for each message asked for.
+  std::size_t timesMailed() const {
+    const std::string attached = "--attach\n" + archive + "\n";
+    const std::string text = readFile(record);
+    std::size_t times = 0;
+    for (std::size_t at = text.find(attached); at != std::string::npos;
+         at = text.find(attached, at + attached.size())) {
+      ++times;
+    }
+    return times;
   }
 
   FakeCommands commands;
@@ -63,9 +85,7 @@
 // Whatever address the build was configured with (none, the scripts' test address, a vendor's
 // own), the real fallback mails to exactly that one.
 TEST_F(DeliveryRunTest, TheRealFallbackMailsTheBuildsAddress) {
-  // Puts each argument on a line of its own, so that the record shows where one ends and the next
-  // begins, even when an argument holds spaces.
-  commands.add("xdg-email", "printf '%s\\n' \"$@\" > '" + record + "'");
+  recordMail();
   const std::string address = RunSettings::supportAddress();
   const MailOutcome outcome = RunServices::real().openMailFallback(archive);
   if (address.empty()) {
@@ -93,7 +113,7 @@
 }
 
 TEST_F(DeliveryRunTest, RefusedUploadOpensTheFallbackAndEndsDone) {
-  commands.add("xdg-email", "printf '%s\\n' \"$@\" > '" + record + "'");
+  recordMail();
   const RunningServer server(serverSettings("server-token"));  // the client has none
   const RunState state = runToEnd(services(configFor(server.endpoint())));
   EXPECT_EQ(state.phase, Phase::done);
@@ -107,6 +127,68 @@
   const auto log = waitForLog(server, 1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log.front().find("POST /upload 401"), std::string::npos);
+  // The client keeps the same answer as its reason; a status is not an error of any layer.
+  EXPECT_EQ(state.delivery->failure.kind, UploadFailure::Kind::httpStatus);
+  EXPECT_EQ(state.delivery->failure.status, 401);
+  EXPECT_FALSE(state.delivery->failure.error);
+}
+
+// The composer fails as well: the run still ends, and the archive is what the user is left with.
+TEST_F(DeliveryRunTest, RefusedUploadWithAFailingComposerStillEndsDone) {
+  // A failing fake rather than none: without one, a real xdg-email in /usr/bin would be started.
+  recordMail(1);
+  const RunningServer server(serverSettings("server-token"));  // the client has none
+  const RunState state = runToEnd(services(configFor(server.endpoint())));
+  EXPECT_EQ(state.phase, Phase::done);
+  ASSERT_TRUE(state.uploadFailed());
+  EXPECT_TRUE(std::filesystem::exists(record));  // the composer was asked
+  EXPECT_EQ(state.delivery->fallback, MailOutcome::unavailable);
+  EXPECT_EQ(state.delivery->failure.kind, UploadFailure::Kind::httpStatus);
+  EXPECT_EQ(state.archivePath, archive);
+  EXPECT_EQ(readFile(archive), archiveBytes);
+}
+
+TEST_F(DeliveryRunTest, UploadWithNoServerListeningOpensTheFallbackOnce) {
+  recordMail();
+  std::string endpoint;
+  std::string port;
+  {
+    // Stopped at the end of this block, which leaves an address where nothing listens.
+    const RunningServer server(serverSettings());
+    endpoint = server.endpoint();
+    port = std::to_string(server.port());
+  }
+  const RunState state = runToEnd(services(configFor(endpoint)));
+  EXPECT_EQ(state.phase, Phase::done);
+  ASSERT_TRUE(state.uploadFailed());
+  const UploadFailure& failure = state.delivery->failure;
+  EXPECT_EQ(failure.kind, UploadFailure::Kind::cannotConnect) << failure.detail;
+  EXPECT_EQ(failure.status, 0);
+  EXPECT_TRUE(failure.error);
+  EXPECT_TRUE(failure.host.ends_with(":" + port)) << failure.host;
+  EXPECT_EQ(state.delivery->fallback, MailOutcome::opened);
+  EXPECT_EQ(timesMailed(), 1u);
+  EXPECT_EQ(readFile(archive), archiveBytes);
+}
+
+// The user keeps the archive. The server is there and would take it, so that an upload made all
+// the same would be seen.
+TEST_F(DeliveryRunTest, UploadTurnedOffEndsDoneWithTheArchiveAlone) {
+  recordMail();
+  const RunningServer server(serverSettings());
+  RunOptions options;
+  options.upload = false;
+  const RunState state = runToEnd(services(configFor(server.endpoint())), options);
+  EXPECT_EQ(state.phase, Phase::done);
+  // Not tried is not the same as failed: the done screen must not offer the fallback.
+  EXPECT_FALSE(state.delivery.has_value());
+  EXPECT_FALSE(state.uploadFailed());
+  EXPECT_EQ(state.archivePath, archive);
+  EXPECT_EQ(readFile(archive), archiveBytes);
+  EXPECT_FALSE(std::filesystem::exists(commands.ranMarker("xdg-email")));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(server.storedFiles().empty());
+  EXPECT_TRUE(server.logLines().empty());
 }
 
 // The user's proxy as libcurl reads it from the environment, and nothing else that could send
@@ -147,8 +229,33 @@
   EXPECT_EQ(log.find(kProxyToken), std::string::npos) << log;
 }
 
+// The environment still names a proxy that no longer runs, while the server itself would accept
+// the upload.
+TEST_F(ProxiedDeliveryTest, StoppedProxyEndsInTheFallbackWithoutGoingDirect) {
+  recordMail();
+  const RunningServer server(serverSettings(kProxyToken));
+  std::string proxyUrl;
+  {
+    const LoopbackProxy proxy(home.root(), server.port());
+    ASSERT_TRUE(proxy.ready());
+    proxyUrl = proxy.url();
+  }
+  const ScopedEnv httpsProxy("https_proxy", proxyUrl);
+
+  const RunState state = runToEnd(services(tokenConfig(server.endpoint())));
+  ASSERT_TRUE(state.uploadFailed());
+  const UploadFailure& failure = state.delivery->failure;
+  EXPECT_EQ(failure.kind, UploadFailure::Kind::cannotConnect) << failure.detail;
+  // The host is the endpoint's, not the proxy's.
+  EXPECT_TRUE(failure.host.ends_with(":" + std::to_string(server.port()))) << failure.host;
+  EXPECT_EQ(state.delivery->fallback, MailOutcome::opened);
+  EXPECT_EQ(timesMailed(), 1u);
+  EXPECT_TRUE(server.storedFiles().empty());
+  EXPECT_TRUE(server.logLines().empty());
+}
+
 TEST_F(ProxiedDeliveryTest, RefusingProxyEndsInTheFallbackWithoutGoingDirect) {
-  commands.add("xdg-email", "printf '%s\\n' \"$@\" > '" + record + "'");
+  recordMail();
   const RunningServer server(serverSettings(kProxyToken));
   // The first case allows port 1 alone, so the CONNECT to the server's port is refused. The second
   // allows that port but wants credentials that the client does not send.
